Capturing the picture of a window does far more work per pixel than it needs to. For each of the three colours of every pixel, the position and range of the visual's colour mask are worked out again, followed by a division, although the masks are the same for the whole picture. On a window of ordinary size this adds up to millions of repeated steps, and tests that look at the screen pay for it. Make the conversion to 8-bit colour cheap per pixel, with the captured bytes staying exactly as they are now for any mask, including a zero one.

For each pixel, `capture` calls `component` three times, once per colour mask of the visual. Each call with a nonzero mask first runs `mask_shift`, which moves the mask right one bit at a time until its lowest bit is set. It then derives the maximum field value from that shift and divides by it. Only the pixel value differs from one pixel to the next, because the three masks belong to the default visual and hold for the whole picture.

The cost is easy to count for the common layout with masks 0xff0000, 0xff00 and 0xff. The shift loop runs 16 times for red, 8 times for green and not at all for blue, so a pixel costs 24 loop steps and three divisions. A window of 640 by 480 has 307200 pixels, which makes 7372800 loop steps and 921600 divisions for one picture. I would not count on the compiler to hoist this work out of the loop. The results are stored through a `uint8_t` pointer, which may alias the `Visual`, so the compiler probably has to assume that the masks can change after each store.

The inputs of the expensive part are small, which suggests a table. A field under a mask can only take the values from 0 to the maximum, and its 8-bit result depends on nothing else. I therefore build one `component_table` per mask before the pixels are read. It finds the shift once and stores the scaled result of each possible field. Converting a component is then a mask, a shift and one array read. For the layout above, building the three tables takes 24 loop steps and 765 divisions in total, whatever the size of the window.

A smaller step would be to compute only the shift and the maximum in advance and keep the division in the loop. That removes the bit search but leaves three divisions per pixel by a value unknown at compile time. Another way would be a special path for fields of eight bits, where the scaling changes nothing, but other depths would then need a second path. The table treats all of them alike. I also leave `XGetPixel` in place, since it copes with whatever pixel size and byte order the server's image has, and reading the image data directly would make this code responsible for those layouts.

The bytes must not change, so the table uses the same integer expression, the field times 255 divided by the maximum, with the same truncation. Take pixel 0x336699 with the masks above. Today red is 51 * 255 / 255 = 51, green is 102 and blue is 153. With the tables, red reads entry 51, which holds 51, and the other two read entries 102 and 153, which hold those same values. On a 16-bit screen with red mask 0xf800, pixel 0x8000 has a red field of 16. The present code gives 16 * 255 / 31 = 131, and entry 16 of the 32-entry table holds 131 as well.

A zero mask needs care, because its maximum is 0 and today an early return avoids the division. In the table the shift loop stops at once for such a mask, and the vector gets a single entry with value 0. The loop that fills the entries starts at field 1, so it does not run and nothing is divided by zero. Each lookup then masks the pixel to 0 and reads that entry, which gives the same 0 as now.

An index cannot leave the table either. The masked pixel is never larger than the mask, so after the shift it is never larger than the maximum, and the table has one entry more than that. Memory stays small for realistic visuals: a ten-bit field needs 1024 bytes.

A test should pin down the bytes and not the speed. Capturing a window with known colours on a 24-bit screen should give those colours back unchanged. The same on a 16-bit screen would cover the rounding, with a red field of 16 coming out as 131 and a full field as 255. The signature and the results of `capture` stay the same, so its callers need no change.

@@ -84,29 +84,33 @@
 	return 0;
 }
 
-unsigned mask_shift(unsigned long mask)
-{
-	unsigned s = 0;
-	while (mask && !(mask & 1))
-	{
-		mask >>= 1;
-		++s;
-	}
-	return s;
-}
-
-// A colour component of `pixel` under `mask`, scaled to 8 bits.
-uint8_t component(unsigned long pixel, unsigned long mask)
-{
-	// A zero mask would give a maximum of 0 and a division by zero below.
-	if (!mask)
-		return 0;
-	const unsigned s = mask_shift(mask);
-	// With mask 0xf800 the shift is 11 and the maximum 31, so a field of 16 becomes 16 * 255 / 31
-	// = 131 and a full one 255.
-	const unsigned long max = mask >> s;
-	return static_cast<uint8_t>(((pixel & mask) >> s) * 255 / max);
-}
+// The colour component under one mask, scaled to 8 bits. Every value of the field is worked out
+// once, so that a pixel costs a lookup and no division.
+class component_table
+{
+      public:
+	explicit component_table(unsigned long mask)
+	    : m_mask(mask)
+	{
+		while (mask && !(mask & 1))
+		{
+			mask >>= 1;
+			++m_shift;
+		}
+		// The shifted mask is the field's maximum. With mask 0xf800 the shift is 11 and the maximum
+		// 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a full one 255.
+		m_values.resize(mask + 1);
+		// Field 0 stays 0. A zero mask has no other field, so nothing is divided by its maximum of 0.
+		for (unsigned long field = 1; field <= mask; ++field)
+			m_values[field] = static_cast<uint8_t>(field * 255 / mask);
+	}
+	uint8_t of(unsigned long pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+      private:
+	unsigned long m_mask;
+	unsigned m_shift = 0;
+	std::vector<uint8_t> m_values;
+};
 
 // Upper-case letters give NoSymbol, since type() taps without shift.
 KeySym keysym_of_character(char c)
@@ -271,6 +275,10 @@
 	if (!image)
 		return false;
 	const Visual *const v = DefaultVisual(m_display, screen);
+	// The masks hold for the whole picture, so their tables are built once, before the pixel loop.
+	const component_table red(v->red_mask);
+	const component_table green(v->green_mask);
+	const component_table blue(v->blue_mask);
 	out.width = static_cast<unsigned>(a.width);
 	out.height = static_cast<unsigned>(a.height);
 	out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -280,9 +288,9 @@
 			const unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
 			// In a picture 640 wide, row 2 and column 5 start at byte (2 * 640 + 5) * 3 = 3855.
 			uint8_t *const o = &out.rgb[(static_cast<std::size_t>(row) * out.width + col) * 3];
-			o[0] = component(p, v->red_mask);
-			o[1] = component(p, v->green_mask);
-			o[2] = component(p, v->blue_mask);
+			o[0] = red.of(p);
+			o[1] = green.of(p);
+			o[2] = blue.of(p);
 		}
 	XDestroyImage(image);
 	return !m_lost;
